Saving the download index can destroy the resume state it is meant to protect. The old index is emptied before the new text is written, and write errors go unnoticed, so a full disk or a process killed during the save leaves a damaged index while the save may still report success. The last complete index should survive a save that fails or is interrupted, and a failed save should be reported as such. An index that describes an abandoned plan must not linger: it should be gone once a fresh plan is made, or when saving the collapsed single-stream plan fails. The index format stays as it is.

The cause sits at the end of flush_index_file(). It opens index_path_ with mode "wb", which truncates the existing index at once, and only then writes the header and the JSON text. Between the open and the close there is no valid index on disk. If the process is killed in that window, the earlier progress record is gone, although the temporary file still holds the downloaded bytes.

The second fault is that the results of fwrite, fflush and fclose are all ignored. Once the open has succeeded, the function returns true whatever happens afterwards. The "Flush index file failed." message in finish() depends on that return value, so it stays silent in exactly the case where the disk is full.

Suppose the index on disk holds 400 bytes and a save runs when the disk accepts no more data. Today the open cuts the file to 0 bytes, the writes fail, and the function returns true. The next job then finds an index shorter than the 29-byte header, which the loader probably refuses as INVALID_INDEX_FORMAT, so everything is fetched again. With the new code the 400 bytes stay untouched, the incomplete new file is deleted, and the function returns false.

Checking the write results alone would not be enough, because by the time a short write is noticed the old index is already truncated. Rewriting in place without truncation does not help either, since an interrupted save would leave a mixture of new and old text. So I write the complete content to a neighbouring file first and move it over the index with MoveFileExW and MOVEFILE_REPLACE_EXISTING only after the write, the flush and the close have all succeeded. The stream is closed even after an error, so no handle leaks and the incomplete file can be deleted. This protects against failed writes and a killed process. I don't force the data to the physical disk on every save, because a save is meant to be cheap and may happen often.

The header constant now starts the text itself, so the file is written in one call and there is one count to compare. The bytes stay the same: kIndexHeaderSize bytes of header followed by the same JSON with its keys in the same order. An index saved before this change therefore remains as readable as it was, and the reverse holds too.

The name of the neighbouring file needs some care. Appending a suffix would make the path longer than the index path, and a target close to the path length limit could then save no index at all, although it can today. Replacing the last character with '~' keeps the length equal: an index path ending in ".dlindex" gives one ending in ".dlinde~". Both users of that helper return early when index_path_ is empty, so it always has a last character to replace.

A process killed before the move leaves that neighbouring file behind. The next save to the same target truncates and reuses it, and remove_index_file() now deletes it together with the index. I delete it first and ignore the result, because normally it does not exist. The return value, and the last error that goes with it, still describe the index alone. The installer cleans up by the temporary and index paths only, so a leftover from a killed process stays until a job for the same target saves or removes its index. I accept that for a small file.

Keeping the old index has a consequence that the truncation used to hide. make_slices() builds a new plan over a file at the same temporary path, and create_fixed_size_file() keeps existing content. If the first save after that failed, the surviving index would describe the former plan, while new bytes overwrite the file beneath it. A later job with the former URL could then trust capacities that no longer hold. So make_slices() removes the index once the temporary file exists and is open, before any slice can write. If creating the file fails, the function returns earlier and the index stays.

use_single_stream() has a related case. It discards the ranges and saves the collapsed plan, ignoring the outcome. If that save fails, the index of the dropped ranges would remain, so I remove it there. Ordinary progress saves are different: their older index records the same plan, usually with smaller capacities, which costs only some bytes fetched twice.

A test can force the failure without filling a disk. It saves an index once, creates a directory at the neighbouring path so that the open fails, and saves again: the result should be false and the index bytes unchanged. Other tests should check that a normal save leaves no neighbouring file, that remove_index_file() clears a leftover one, and that no index exists after make_slices() until the next save. Another process that holds the index open may make the move fail; the save then returns false and a later one can succeed.

@@ -120,6 +120,26 @@
   return out;
 }
 
+// Where a new index is written before it replaces the old one. Only the last character differs
+// ("a.dlindex" gives "a.dlinde~"), so this path fits wherever the index path fits. The index path
+// must not be empty.
+std::string PendingIndexPath(std::string index_path) {
+  index_path.back() = '~';
+  return index_path;
+}
+
+// Makes `content` the whole content of the file. False when any of it may be missing: a full disk
+// can show as late as the flush or the close, so each of them is checked. The file is closed in
+// every case.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  FILE* file = open_file(path, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (std::fflush(file) != 0) ok = false;
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
 // UTF-8 from the reader back to the index's bytes: characters up to U+00FF
 // become one byte each; any other character keeps its UTF-8 form.
 std::string RawBytes(const std::string& utf8) {
@@ -386,6 +406,9 @@
     }
   }
   temp_file_ = temp;
+  // An index left by an earlier plan says nothing about the bytes that the new slices write. It
+  // goes now, since a failed flush_index_file() would otherwise leave it in place.
+  remove_index_file();
   for (const SliceRange& s :
        plan_slice_ranges(file_size_, accept_ranges, options_->slice_policy, options_->slice_policy_value))
     slices_.push_back(std::make_shared<Slice>(s.index, s.begin, s.end, s.capacity, shared_from_this()));
@@ -532,6 +555,9 @@
 
 bool SliceManager::remove_index_file() {
   if (index_path_.empty()) return false;
+  // An interrupted flush may have left its unfinished file. Usually there is none, so only the
+  // index itself decides the result.
+  ::DeleteFileW(utf8_to_unicode(PendingIndexPath(index_path_)).c_str());
   return ::DeleteFileW(utf8_to_unicode(index_path_).c_str()) != 0;
 }
 
@@ -552,7 +578,8 @@
   if (index_path_.empty()) return false;
   // Written by hand rather than by the JSON library, which would replace
   // bytes that are not UTF-8 (see AppendJsonString). Keys in ascending order.
-  std::string text = "{\"content_md5\":";
+  std::string text(kIndexHeader, kIndexHeaderSize);
+  text += "{\"content_md5\":";
   AppendJsonString(text, content_md5_);
   text += fmt::format(",\"file_size\":{},\"redirect_url\":", file_size_);
   AppendJsonString(text, redirect_url_);
@@ -570,13 +597,14 @@
   text += fmt::format(",\"update_time\":{},\"url\":", static_cast<int64_t>(std::time(nullptr)));
   AppendJsonString(text, options_->url);
   text += '}';
-  FILE* file = open_file(index_path_, "wb");
-  if (!file) return false;
-  std::fwrite(kIndexHeader, 1, kIndexHeaderSize, file);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
-  std::fclose(file);
-  return true;
+  // The old index stays whole until the new one is complete: a write that fails or is cut short
+  // costs only the progress since the last flush.
+  const std::wstring pending = utf8_to_unicode(PendingIndexPath(index_path_));
+  if (WriteWholeFile(PendingIndexPath(index_path_), text) &&
+      ::MoveFileExW(pending.c_str(), utf8_to_unicode(index_path_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    return true;
+  ::DeleteFileW(pending.c_str());
+  return false;
 }
 
 // The first transfer to claim the role gets it. On a failed exchange, expected receives the
@@ -628,7 +656,8 @@
     note_written();
   }
   dump_slice_status();
-  flush_index_file();
+  // An index of the dropped ranges must not outlive them.
+  if (!flush_index_file()) remove_index_file();
 }
 
 // Called from other threads, hence the lock around the list. If the claimed stream is not in the
